The line settings tests leave combinations of mistakes undetected. Moving a selector is checked only against its own setting, so a position that also disturbs data bits, parity or stop bits would pass. Usable rates other than the default are not tried, nor are the XON/XOFF directions set differently from each other. The wire time cases skip six data bits, odd parity and space parity, and nothing times a configuration that came from the selectors. Please cover these cases, including 1.5 stop bits on Windows, because a wrong frame garbles traffic or makes timing estimates wrong. Existing checks must stay.

The tests cover two steps: ResolveLineSettings turns selector positions into QSerialPort values, and WireTime works out how long bytes take under the result. The header comment says that the WireTime cases fill in a configuration directly and skip the first step. That keeps them simple, but it also means that the two functions are never exercised together. I want to close that gap and tighten the selector checks at the same time, since both concern whether a chosen setting has the right effect and no other.

The selector loops are the first weakness. The data bits loop sets settings.byte_size and compares only the data_bits field of the result, and the parity loop does the same with parity. The stop bits check compares only stop_bits. If a resolver returned the right parity but also changed the data bits, the parity loop would not notice.

Take parity index 3, which is mark parity. The present line expects QSerialPort::MarkParity and looks no further. If ResolveLineSettings returned MarkParity together with Data7, that line would still pass. With all three framing fields compared, the same result fails, because the loop also expects Data8 and OneStop.

I put that comparison into a small helper, ExpectFraming, which takes the expected data bits, parity and stop bits. The alternative is to write three EXPECT_EQ lines at every call, but that is noisy and makes it easy to forget a field. A failure inside a helper is reported at the helper's own lines, so the loops need a SCOPED_TRACE that names the selector and the index. This keeps the information that the present lines give by streaming index.

One detail of the existing test matters here. The settings object is shared by all the steps, so when the stop bits are checked, parity still holds index 4 from the loop before. The present check does not show this, because it looks at stop_bits alone. The stricter check has to expect SpaceParity there. I could reset parity first, but I would rather keep the combination that is tried today and say in a comment where the space parity comes from. I then set the position back to 0 and expect OneStop, so that the return to the first entry is checked as well.

The rate is a different kind of field. It is a value and not a list position, and the selector steps never touch it. The contract of ResolveLineSettings says that a rate below 1 is refused, so 1 must be accepted. I try 1, 110, 2400 and 115200, and expect each to arrive unchanged with the 8N1 framing intact. A resolver that always answered 9600, or that drew the lower bound one too high, would fail this.

Flow control has two flags with similar names, outx_xon_xoff_flow for obeying the peer and inx_xon_xoff_flow for sending. The title of the design values test says that XON/XOFF is on, and a case with both flags true cannot tell a correct copy from a swapped one. Running through all four combinations does. With outx true and inx false, a swapped assignment gives false and true, and both expectations fail. The contract names no one-way choice among the things it refuses, so all four combinations should resolve.

On the WireTime side, the table has rows with no parity, even parity and mark parity. A function that counted the parity bit for those two but forgot odd or space would pass. There is also no row with six data bits. I add two rows to the existing table, because its loop already does what is needed and a second loop would only repeat it.

The first new row sends 200 bytes at 600 baud with six data bits, odd parity and one stop bit. A byte is then 1 + 6 + 1 + 1 = 9 bits, so 1,800 bits take exactly 3,000,000 microseconds. The second sends 100 bytes at 4800 baud with eight data bits, space parity and two stop bits. That is 12 bits a byte, so 1,200 bits take exactly 250,000 microseconds. If the space parity bit were left out, the result would be 1,100 bits, or 229,167 microseconds after rounding up, and the row would fail.

I choose whole results for these rows on purpose. Rounding already has its own rows, such as the 115200 one with 7,638,889 microseconds. A new row about frame length should fail only when the frame length is wrong. The comment above the table can then say that its rows use every data bits, parity and stop bits value between them, which tells the next person what to preserve.

For the two steps together I use 240 bytes at 2400 baud. One bit per byte then adds 240 bits in total, which take 100,000 microseconds. The expected time is therefore the number of bits in a frame times 100,000, and the table can state that bit count directly. The design positions 3, 0, 0 give 10 bits and so 1,000,000 microseconds, while position 0 for data bits gives 7 bits and 700,000.

This test is not a copy of the resolver checks. They would catch a wrong enum value, but they do not show that WireTime understands the configuration that ResolveLineSettings actually returns, including its rate. I start from default LineSettings, change the rate once and set the three selectors for each row, so that no row depends on the one before it. The expectations use plain bit counts and not a formula copied from the implementation.

One and a half stop bits need care because the choice is refused outside Windows. I keep position 1 out of the shared table and extend only the _WIN32 branch of its own test. There the frame is 1 + 8 + 1.5 = 10.5 bits, so 100 bytes at the default 9600 baud are 1,050 bits and take exactly 109,375 microseconds. An implementation that cut the half bit off would give 104,167. The other branch still expects SerialError.

The header comment has to change too, since some WireTime checks now start from the selectors. I expect all of these checks to hold with the current behaviour, because they follow from the documented contract and from the frame arithmetic that the existing rows already use. The program itself needs no change. If one of them does fail, the resolver or the timing has a real fault, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Checks how the settings chosen in the console become a port configuration, and how long bytes
  * take on the wire under such a configuration. ResolveLineSettings turns list positions into
  * QSerialPort values and throws SerialError for a choice it cannot honour. WireTime then works
- * from the resolved configuration alone, so its cases fill one in directly and skip the first
- * step.
+ * from the resolved configuration alone, so most of its cases fill one in directly and skip the
+ * first step. A few take both steps, from list positions to microseconds, to show that the two
+ * functions agree on what a configuration means.
  */
 #include "serial/line_settings.h"
 
@@ -15,6 +16,15 @@
 #include "tests/support/test_names.h"
 
 namespace {
+
+// Compares all three selector settings at once, so that a position which also disturbs a
+// neighbouring setting is caught.
+void ExpectFraming(const PortConfiguration& configuration, QSerialPort::DataBits data_bits,
+                   QSerialPort::Parity parity, QSerialPort::StopBits stop_bits) {
+  EXPECT_EQ(configuration.data_bits, data_bits);
+  EXPECT_EQ(configuration.parity, parity);
+  EXPECT_EQ(configuration.stop_bits, stop_bits);
+}
 
 TEST(LineSettingsTest, DesignValuesAre9600EightNoneOneWithXonXoffUntilStartUp) {
   const LineSettings settings;
@@ -30,24 +40,58 @@
 
 // The fields hold positions in a list, not the values themselves: byte_size 3 means eight data
 // bits and parity 1 means odd. Stop bits position 1 depends on the platform and has its own test
-// at the end.
+// at the end. Each step checks all three settings, the one it moves and the two it leaves alone.
 TEST(LineSettingsTest, SelectorIndexesMapOntoTheLineSettings) {
   LineSettings settings;
   const QSerialPort::DataBits data_bits[] = {QSerialPort::Data5, QSerialPort::Data6,
                                              QSerialPort::Data7, QSerialPort::Data8};
   for (int index = 0; index < 4; ++index) {
     settings.byte_size = index;
-    EXPECT_EQ(ResolveLineSettings(settings).data_bits, data_bits[index]) << index;
+    SCOPED_TRACE(::testing::Message() << "data bits position " << index);
+    ExpectFraming(ResolveLineSettings(settings), data_bits[index], QSerialPort::NoParity,
+                  QSerialPort::OneStop);
   }
   const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                           QSerialPort::EvenParity, QSerialPort::MarkParity,
                                           QSerialPort::SpaceParity};
   for (int index = 0; index < 5; ++index) {
     settings.parity = index;
-    EXPECT_EQ(ResolveLineSettings(settings).parity, parities[index]) << index;
-  }
+    SCOPED_TRACE(::testing::Message() << "parity position " << index);
+    ExpectFraming(ResolveLineSettings(settings), QSerialPort::Data8, parities[index],
+                  QSerialPort::OneStop);
+  }
+  // Parity still stands at the last position of the loop above, space.
   settings.stop_bits = 2;
-  EXPECT_EQ(ResolveLineSettings(settings).stop_bits, QSerialPort::TwoStop);
+  ExpectFraming(ResolveLineSettings(settings), QSerialPort::Data8, QSerialPort::SpaceParity,
+                QSerialPort::TwoStop);
+  settings.stop_bits = 0;
+  ExpectFraming(ResolveLineSettings(settings), QSerialPort::Data8, QSerialPort::SpaceParity,
+                QSerialPort::OneStop);
+}
+
+// Unlike the selectors, the rate is the value itself. 1 is the lowest usable one.
+TEST(LineSettingsTest, RateIsTakenAsGivenAndLeavesTheFramingAlone) {
+  LineSettings settings;
+  const qint32 rates[] = {1, 110, 2400, 115200};
+  for (const qint32 rate : rates) {
+    SCOPED_TRACE(::testing::Message() << rate << " baud");
+    settings.baud_rate = rate;
+    const PortConfiguration configuration = ResolveLineSettings(settings);
+    EXPECT_EQ(configuration.baud_rate, rate);
+    ExpectFraming(configuration, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
+  }
+}
+
+// All four combinations, since two equal flags could not show that they had been swapped.
+TEST(LineSettingsTest, XonXoffDirectionsAreSetIndependently) {
+  LineSettings settings;
+  for (int choice = 0; choice < 4; ++choice) {
+    settings.outx_xon_xoff_flow = (choice & 1) != 0;
+    settings.inx_xon_xoff_flow = (choice & 2) != 0;
+    const PortConfiguration configuration = ResolveLineSettings(settings);
+    EXPECT_EQ(configuration.outx_xon_xoff_flow, settings.outx_xon_xoff_flow) << choice;
+    EXPECT_EQ(configuration.inx_xon_xoff_flow, settings.inx_xon_xoff_flow) << choice;
+  }
 }
 
 struct Unusable {
@@ -94,7 +138,7 @@
 // The expected time is bytes times bits per byte divided by the rate, rounded up to a whole
 // microsecond. Bits per byte are one start bit, the data bits, one parity bit if there is parity,
 // and the stop bits. Twelve bytes of 1 + 7 + 1 + 2 = 11 bits make 132 bits, which take 110,000 us
-// at 1200 baud.
+// at 1200 baud. Between them the rows use every data bits, parity and stop bits value.
 TEST(LineSettingsTest, WireTimeCountsStartDataParityAndStopBitsAndNeverComesOutShort) {
   using std::chrono::microseconds;
   // The 115200 row checks rounding on a long transfer: 80,000 bytes of 11 bits are 880,000 bits,
@@ -108,6 +152,10 @@
        microseconds(110'000)},  // 11 bits a byte
       {750, QSerialPort::Data5, QSerialPort::NoParity, QSerialPort::OneAndHalfStop, 100,
        microseconds(1'000'000)},  // 7.5 bits a byte
+      {600, QSerialPort::Data6, QSerialPort::OddParity, QSerialPort::OneStop, 200,
+       microseconds(3'000'000)},  // 9 bits a byte
+      {4800, QSerialPort::Data8, QSerialPort::SpaceParity, QSerialPort::TwoStop, 100,
+       microseconds(250'000)},  // 12 bits a byte
       {115200, QSerialPort::Data8, QSerialPort::MarkParity, QSerialPort::OneStop, 80'000,
        microseconds(7'638'889)},
       {9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop, 0, microseconds(0)},
@@ -124,13 +172,45 @@
   }
 }
 
+struct FrameCase {
+  int byte_size;
+  int parity;
+  int stop_bits;
+  int bits_per_byte;
+};
+
+// Both steps together. With 240 bytes at 2400 baud, each bit in the frame of a byte adds
+// 100,000 us. Stop bits position 1 is left to the platform test below.
+TEST(LineSettingsTest, WireTimeFollowsTheSelectors) {
+  const FrameCase cases[] = {
+      {3, 0, 0, 10},  // the design values
+      {0, 0, 0, 7},  {1, 0, 0, 8},  {2, 0, 0, 9},                  // fewer data bits
+      {3, 1, 0, 11}, {3, 2, 0, 11}, {3, 3, 0, 11}, {3, 4, 0, 11},  // a parity bit
+      {3, 0, 2, 11},  // a second stop bit
+  };
+  LineSettings settings;
+  settings.baud_rate = 2400;
+  for (const FrameCase& c : cases) {
+    settings.byte_size = c.byte_size;
+    settings.parity = c.parity;
+    settings.stop_bits = c.stop_bits;
+    EXPECT_EQ(WireTime(ResolveLineSettings(settings), 240),
+              std::chrono::microseconds(100'000) * c.bits_per_byte)
+        << "positions " << c.byte_size << ", " << c.parity << ", " << c.stop_bits;
+  }
+}
+
 // The same selector position resolves on Windows and throws elsewhere. A caller therefore has to
 // expect SerialError even for a position that is within the list.
 TEST(LineSettingsTest, OneAndAHalfStopBitsOnlyWhereTheLineSendsThem) {
   LineSettings settings;
   settings.stop_bits = 1;
 #ifdef _WIN32
-  EXPECT_EQ(ResolveLineSettings(settings).stop_bits, QSerialPort::OneAndHalfStop);
+  const PortConfiguration configuration = ResolveLineSettings(settings);
+  ExpectFraming(configuration, QSerialPort::Data8, QSerialPort::NoParity,
+                QSerialPort::OneAndHalfStop);
+  // 10.5 bits a byte at 9600 baud.
+  EXPECT_EQ(WireTime(configuration, 100), std::chrono::microseconds(109'375));
 #else
   // termios has no 1.5 stop bits; Qt would silently send 1.
   EXPECT_THROW(ResolveLineSettings(settings), SerialError);
